The text editor tests check that the column and row are sized while typing, that a filled mask moves on, and that Enter advances onto a check box cell. They do not check that these effects stay away when the matching options are off. A grid that sized or advanced regardless of its settings would therefore still pass. Please cover the off state as well: typing and Ctrl+Enter leave the column width and row height alone, a filled mask waits for Enter, and Enter without advancing stores the text, keeps the current cell and clicks nothing.

The header comment of this test file lists the behaviours it covers: sizing the column and row while typing, Ctrl+Enter growing a multi-line row, a filled mask moving on, and the click made by advancing onto a check box cell. The application asks for each of these through a setting. `TSizeWhileTyping` has `Width` and `Height`, and `TNavigation` has `AdvanceAuto` and `AdvanceOnEnter`. In the class declarations all four start as false, so an application that never touches them expects none of these effects.

The present checks look at the effects with the settings turned on. The mask case sets `AdvanceAuto` to true and ends with the current cell at (3,1). The check box case sets `AdvanceOnEnter` to true and ends by comparing the last mouse press with a point two pixels inside the cell. Those checks prove that the effect happens, but they do not prove that the setting causes it.

The mask shows the gap most clearly. The mask is "99;1;_", which has two places, and typing "1" and then "2" fills it. If the editor ignored `AdvanceAuto` and always moved on when the mask was full, the existing case would still see (3,1) and pass. The user of a grid with `AdvanceAuto` off would then lose the chance to correct the second digit before leaving the cell. With the new case, the same two digits must leave the current cell at (2,1), so that mistake fails.

For sizing, I set column 1 to 30 pixels and type "a long text" with both sizing options off. The column must still be 30 pixels wide afterwards. That check means little if the text would fit anyway, so I first assert that the text measured with the grid's font is wider than 30. A regression that sized the column regardless of `Width` would then produce a different number and be caught.

The row needs its own step, because its growth is tied to Ctrl+Enter rather than to ordinary typing. I press Escape, turn on multi-line cells, remember the height of row 1, type "ab" and press Ctrl+Enter. Multi-line cells have to be on, since otherwise the height could stay the same for a reason unrelated to `Height`. The height must equal the remembered value. `rowSized_` must also be empty, because an `OnEndRowSize` event without a change of size would mislead a handler just as much.

For the mask I do not stop at checking that the cell stays. A grid that had stopped reacting to the keyboard would pass that check too. So the case also expects the editor to be visible after the second digit, and then it presses Enter with `AdvanceOnEnter` on. Enter must store "12" in cell (2,1) and move to (3,1). This separates the two navigation settings: `AdvanceAuto` decides whether filling the mask is enough, and `AdvanceOnEnter` decides what Enter does.

The third case is the counterpart of the check box test. The cell at (2,1) is a check box again, but `AdvanceOnEnter` is false. After typing "x" and pressing Enter, cell (1,1) must hold "x", the current cell must still be (1,1), and the number of mouse presses must be 0. Keeping the check box next to the edited cell matters, because it is the cell where an unwanted advance would land and produce its press. Counting presses is enough here, since there is no position to compare.

I set the options to false explicitly in the new cases, although the declarations already start them that way. The purpose is to test the off state of an option, not its default value, and an explicit line makes that readable. If somebody later chose a different default, these cases would still test what their names say. `EditSelectAll` I leave at its declared default of true, which is also the value the existing mask case assigns.

Two cases now need the same masked cell, so I put its preparation into the fixture as `EditMaskedCell`. It installs the `OnGetEditMask` handler for column 2, moves to that column, empties cell (2,1), shows the editor and pumps the messages. The existing case calls it after setting `ImproveMaskSel` and `EditSelectAll`. The handler is therefore installed slightly later than today, but still before the move to column 2 and before the editor is shown for that cell. The checks that follow, a selection start of 0 and a selection length of 1, are unchanged.

I considered adding the off state to the existing cases, by running each one first with the option off and then with it on. That would save a few lines, but the second half would start from whatever the first half left behind, such as a closed editor or a cell that already holds text. A failure would then be harder to read. Separate cases each start with a fresh grid from `TextGrid`, and their names say which setting is off. I also leave out the off state of the caret request, because where the caret should go in that case still has to be checked.

All of this lives in the test file, and the grid itself does not change. The new expectations follow from the meaning of the options and from sequences the existing cases already use, such as filling the same mask and pressing Enter after typing. The header comment gains a clause on what typing and Enter leave alone, so that it still describes the whole file. When a case fails, the setting in its name points to the condition that is being ignored.

@@ -1,6 +1,7 @@
 // The grid's text editor beyond its filters: sizing the column and row while typing, Ctrl+Enter
 // growing a multi-line row, the caret placed from the mouse, the first mask character selected,
-// a filled mask moving on; and the click that advancing onto a check box cell makes.
+// a filled mask moving on; the click that advancing onto a check box cell makes; and what typing
+// and Enter leave alone while the options for sizing and advancing are off.
 #include "tests/grid/edit/EditFixture.h"
 
 namespace grid_edit_test {
@@ -20,6 +21,16 @@
     g->SetRow(1);
     Pump();
     return g;
+  }
+  // Opens the editor over the empty cell (2, 1), whose column has a mask of two places.
+  void EditMaskedCell(TAdvStringGrid* g) {
+    g->OnGetEditMask = TGetEditEvent::Lambda([](TObject*, int32_t c, int32_t, AnsiString& m) {
+      if (c == 2) m = "99;1;_";
+    });
+    g->SetCol(2);
+    g->SetCells(2, 1, "");
+    g->ShowEditor();
+    Pump();
   }
   std::vector<int32_t> rowSized_;
 };
@@ -48,6 +59,27 @@
   EXPECT_EQ(rowSized_.front(), 1);
 }
 
+TEST_F(TextEditor, WithoutSizeWhileTypingTheColumnAndRowKeepTheirSizes) {
+  TAdvStringGrid* g = TextGrid();
+  g->GetSizeWhileTyping()->Width = false;
+  g->GetSizeWhileTyping()->Height = false;
+  g->SetColWidths(1, 30);
+  TCanvas* c = g->GetCanvas();
+  c->SetFont(g->GetFont());
+  ASSERT_GT(c->TextWidth("a long text"), 30) << "the text must not fit the column";
+  TypeKeys("a long text");
+  ASSERT_TRUE(g->InplaceEditor()->GetVisible());
+  EXPECT_EQ(g->GetColWidths(1), 30);
+  Key(VK_ESCAPE);
+
+  g->SetMultilinecells(true);
+  const int32_t before = g->GetRowHeights(1);
+  TypeKeys("ab");
+  KeyWith(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(g->GetRowHeights(1), before);
+  EXPECT_TRUE(rowSized_.empty());
+}
+
 TEST_F(TextEditor, CaretFromTheMouseAndMaskSelection) {
   TAdvStringGrid* g = TextGrid();
   g->SetCells(1, 1, "abcdef");
@@ -68,15 +100,9 @@
   Key(VK_ESCAPE);
 
   // With a mask, ImproveMaskSel selects the first character; a filled mask moves on by itself.
-  g->OnGetEditMask = TGetEditEvent::Lambda([](TObject*, int32_t c, int32_t, AnsiString& m) {
-    if (c == 2) m = "99;1;_";
-  });
   g->GetNavigation()->ImproveMaskSel = true;
   g->GetNavigation()->EditSelectAll = true;
-  g->SetCol(2);
-  g->SetCells(2, 1, "");
-  g->ShowEditor();
-  Pump();
+  EditMaskedCell(g);
   EXPECT_EQ(g->InplaceEditor()->GetSelStart(), 0);
   EXPECT_EQ(g->InplaceEditor()->GetSelLength(), 1);
   g->GetNavigation()->AdvanceAuto = true;
@@ -86,6 +112,20 @@
   TypeKeys("2");
   EXPECT_EQ(g->GetCells(2, 1), "12");
   EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(3,1)") << "the filled mask moved on";
+}
+
+TEST_F(TextEditor, WithoutAdvanceAutoAFilledMaskWaitsForEnter) {
+  TAdvStringGrid* g = TextGrid();
+  g->GetNavigation()->ImproveMaskSel = true;
+  g->GetNavigation()->AdvanceAuto = false;
+  g->GetNavigation()->AdvanceOnEnter = true;
+  EditMaskedCell(g);
+  TypeKeys("12");
+  EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(2,1)") << "the filled mask stays";
+  EXPECT_TRUE(g->InplaceEditor()->GetVisible());
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCells(2, 1), "12");
+  EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(3,1)") << "Enter moves on";
 }
 
 TEST_F(TextEditor, AdvancingOntoACheckBoxCellClicksIt) {
@@ -105,5 +145,20 @@
   EXPECT_EQ(presses.back(), Point(cell.Left + 2, cell.Top + 2));
 }
 
+TEST_F(TextEditor, WithoutAdvanceOnEnterTheCellStaysAndNothingIsClicked) {
+  TAdvStringGrid* g = TextGrid();
+  g->CreateCellGraphic(2, 1)->CellType = ctCheckBox;
+  g->GetNavigation()->AdvanceOnEnter = false;
+  int32_t presses = 0;
+  g->OnMouseDown = TMouseEvent::Lambda([&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    ++presses;
+  });
+  TypeKeys("x");
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCells(1, 1), "x");
+  EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(1,1)");
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace grid_edit_test
